The tests check the shipped default category file and the genre sets only where they lie in the assets folder. They should also check that each of these sets survives being saved to another folder together with its icons: same captions in the same order, same icon numbers, and identical icon files beside the new file. A user who saves a shipped set elsewhere relies on that.

DefaultCategoryFileReadsWithItsIcons calls expectCategoryFile on the default file and stops there, and the loop over the genre sets does the same for each set's .qvc file. Both calls only look at the files in place. CategoryFile::write is documented to do two things: it writes the list, and it copies each category's icon to <n>.ico beside the file. For these shipped sets, neither place checks the second part. The layout test that follows the default one is probably concerned with the text of the file, so I do not count on it for the icons.

I want one helper, expectCopyKeepsCategories, that reads a category file, pairs each caption with the matching path from iconPaths, writes the result into a fresh TempDir and compares the outcome with the source. Calling it right after expectCategoryFile in both places means the default file and every genre set go through the same check. Putting the round trip inside expectCategoryFile would also reach both, but that function answers whether the shipped files are sound, while this question is whether the writer carries them over. I prefer to keep the two failures apart. Comparing the rewritten .qvc byte for byte would be too strict for the genre sets, because nothing here says that they are stored in exactly the writer's layout. I therefore compare the records that CategoryFile::read returns.

Take a set with four categories. Today the test reads it, checks the icons 0.ico to 3.ico beside it, and passes without calling the writer at this point. With the helper, the temporary folder must hold a .qvc file of the same name with four records, and 0.ico to 3.ico with the same bytes as their sources. If the writer numbered its copies from 1, today's calls would still pass, whereas the helper would stop at n = 0 because 0.ico is missing from the new folder. If it copied the wrong source to 2.ico, the byte comparison would fail and print 2.

A few details need care. The readFile helper returns an empty string for a file that cannot be opened, so two missing icons would compare as equal. For that reason the copied icon must first be a regular file. I build its name directly from the index instead of asking iconPaths again, so the check pins the documented name and place and does not merely agree with the code under test. The icon comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print whole binary icons on failure. The counts are asserted before any indexing, so a short list ends the helper cleanly.

The captions should come back unchanged, because write only has to make them storable, and values read from a category file are probably already single lines without surrounding blanks. TempDir removes its folder even when an icon was copied with read-only permissions, so no extra clean-up is needed. The existing checks stay as they are, and the program itself does not change.

@@ -109,6 +109,34 @@
         expectShippedIcon(icon);
 }
 
+// Writes the file's own captions and icons into a fresh folder, which must then hold the same
+// records and, as <n>.ico beside the new file, the same icons.
+void expectCopyKeepsCategories(const fs::path& file)
+{
+    SCOPED_TRACE(pathText(file));
+    const auto records = CategoryFile::read(file);
+    const auto icons = CategoryFile::iconPaths(file);
+    ASSERT_EQ(icons.size(), records.size());
+    std::vector<CategoryFile::Source> sources;
+    for (std::size_t n = 0; n < records.size(); ++n)
+        sources.push_back({records[n].caption, icons[n]});
+
+    qv::test::TempDir dir;
+    const fs::path copy = dir.path() / file.filename();
+    CategoryFile::write(copy, sources);
+    const auto copied = CategoryFile::read(copy);
+    ASSERT_EQ(copied.size(), records.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(copied[n].caption, records[n].caption) << n;
+        EXPECT_EQ(copied[n].iconNumber, records[n].iconNumber) << n;
+        // readFile gives an empty text for a missing file, so the icon must exist first.
+        const fs::path icon = dir / (std::to_string(n) + ".ico");
+        ASSERT_TRUE(fs::is_regular_file(icon)) << pathText(icon);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(readFile(icon) == readFile(icons[n])) << n;
+    }
+}
+
 }  // namespace
 
 class ShippedAssets : public ::testing::Test {
@@ -140,6 +168,7 @@
 TEST_F(ShippedAssets, DefaultCategoryFileReadsWithItsIcons)
 {
     expectCategoryFile(CategoryFile::defaultFile(assets));
+    expectCopyKeepsCategories(CategoryFile::defaultFile(assets));
 }
 
 TEST_F(ShippedAssets, ShippedFileHasTheEditorsLayout)
@@ -167,6 +196,7 @@
         const fs::path file = e.path() / (pathText(name) + ".qvc");
         ASSERT_TRUE(fs::is_regular_file(file)) << pathText(file);
         expectCategoryFile(file);
+        expectCopyKeepsCategories(file);
         ++sets;
     }
     EXPECT_GE(sets, 2u);
